Start begins the background pass over the site's devices as soon as policies and observers are set up, which is also when the rest of the program is likely still starting. An operator has no way to hold the pass back.

Let the environment variable TARN_SC_DSD_START_DELAY_SECONDS give a delay in whole seconds before the pass begins. Unset or 0 keeps today's behaviour, and a value above one hour counts as one hour and is logged as an error. Policies and observers must not wait for the delay. Stop must cut it short and skip the pass, and WaitForStart must still return.

Start does its work in two parts. It runs startSynchronous on the caller's thread and then spawns a task on tasks_ that calls startAsynchronous straight away. Nothing sits between the two, so the long pass over the site's devices begins the moment the task gets a thread. On a large site that pass probably sends many requests to devices, at a time when other components are likely doing their own start-up work. The only control over it today is to stop it.

The natural place for a delay is inside the spawned task, just before startAsynchronous. Waiting in Start itself would block the caller, and it would also put off whatever the program does after Start. Waiting in the worker pool would occupy one of its few threads for the whole delay, and the pool is meant for short jobs. The task on tasks_ already exists for the long-lived part of the start, so it can wait without taking anything from other work.

The delay covers the whole background part and leaves startSynchronous alone. Policies are set up and the observers are connected before the task is spawned, so changes in the store are handled while the pass is still held back. I do not add pauses between the steps inside the pass. The later steps probably share one list of devices read earlier, and a pause there would let that list grow old. With the wait in front, the lists are read inside startAsynchronous once the delay is over, so a delayed pass works on the devices as they are then.

The wait has to end when the deployer stops. A plain sleep would make Stop wait for up to the full delay when it joins tasks_. I use std::condition_variable_any, whose wait_for takes a stop token and returns as soon as a stop is requested. Its predicate always returns false, so a spurious wake-up does not end the delay early. The mutex is local and guards no data, because the wait depends only on the time and the token.

Which token to use matters. The task receives st from tasks_, but Stop reaches tasks_.Stop() only after it has stopped the observers and the periodic timers. ctx_.stop is the deployer's own token, and Stop raises it before it joins anything. Waiting on ctx_.stop therefore ends the delay at the first moment of the stop, and by the time tasks_ is joined the task has probably finished. startAsynchronous still receives st exactly as it does now.

When the delay is cut short, the pass is skipped entirely, since starting it only to abandon it would be wasted work. The task still has to take startLock_, set startDone_ and notify startCv_, because WaitForStart has no time limit and would otherwise hang. Only the call to startAsynchronous becomes conditional, and the marking after it runs in both cases. The comment on WaitForStart needs to say that its wait now includes the delay and that it can return without the pass having run.

The value is read in Start before startSynchronous and captured by the task. utils::MustEnvVarInt probably ends the process on a value that is no number, and I want that to happen on the caller's thread before any policy is touched, not later in the background. I take its third argument to be the smallest accepted value, so passing 0 there should refuse negative numbers; that still has to be checked against its declaration. Even if a negative number came through, the wait helper treats anything not above zero as no delay.

I also want an upper limit. The periodic application jobs are probably started at the end of the pass, so a mistyped value could leave a site without them for days. One hour is ample for the rest of a program to settle. A larger value is reduced to that hour and logged with both numbers, so an operator sees why the pass began earlier than asked. Ending the process over it seems too harsh for a setting that only shifts work in time.

Two inputs show the difference. With the variable unset, the present code spawns the task and calls startAsynchronous immediately. The new code reads 0, the helper returns true without creating a lock or looking at the token, and startAsynchronous is called immediately as well. With the variable set to 120, the present code ignores it. The new code logs that the pass is held back for 120 seconds and calls startAsynchronous after that time. If Stop comes 5 seconds into the wait, the task wakes then, skips the pass and marks the start as done.

The limit is easy to check by value too. Set to 3600, the delay is used as it stands, because the comparison with kMaxStartDelay accepts equality. Set to 7200, it produces the error message and becomes 3600.

One consequence deserves care. Work that the pass probably does for deployments left over from the previous run also happens later, so a deployment begun by an observer or a caller during the delay may already be in progress when the pass looks at it. That overlap is possible today as well, since the observers are connected before the task is spawned, but a delay widens the window. How those steps treat a fresh deployment still has to be checked before a long delay is recommended. It is a good reason to keep the default at 0.

A test should set a delay of some minutes, call Start and then Stop, and check that Stop returns promptly and that WaitForStart returns after it. A second one should use a delay of one second and check that WaitForStart does not return before that second is over. The deployer's existing tests call WaitForStart without setting the variable, so they keep covering the case without a delay.

@@ -2,13 +2,19 @@
  * Builds the deployer around one shared Context and runs its start and stop. New fills the Context
  * step by step, since the components take references to it and to those built before them. Start
  * sets up policies and observers on the caller's thread, then leaves the long pass over the site's
- * devices to a background task. Store events reach the reactions through observe. Stop raises the
- * shared stop token before it joins anything, so running work can see the end coming.
+ * devices to a background task, which TARN_SC_DSD_START_DELAY_SECONDS can hold back for a while.
+ * Store events reach the reactions through observe, during that delay too. Stop raises the shared
+ * stop token before it joins anything, so running work can see the end coming and a delay that is
+ * still running is cut short.
  */
 #include "devicesoftwaredeployer/handler.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/log/log.h"
@@ -21,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest delay that ReadStartDelay grants. The periodic application jobs are started at the
+// end of the pass, so a mistyped value must not put them off for days.
+constexpr std::chrono::seconds kMaxStartDelay = 1h;
+
+// How long the background pass is held back after Start, in whole seconds from the environment.
+// Unset or 0 means that the pass begins at once. A value above the limit is logged and reduced to
+// it.
+std::chrono::seconds ReadStartDelay() {
+  const std::chrono::seconds delay(utils::MustEnvVarInt("TARN_SC_DSD_START_DELAY_SECONDS", 0, 0));
+  if (delay <= kMaxStartDelay) return delay;
+  logging::Errorf("TARN_SC_DSD_START_DELAY_SECONDS is {}, using the longest delay of {} seconds",
+                  delay.count(), kMaxStartDelay.count());
+  return kMaxStartDelay;
+}
+
+// Waits for the delay on the calling thread. Returns false when the stop was requested before the
+// delay had passed; the request ends the wait at once. Without a delay there is nothing to cut
+// short, and the answer is always true.
+bool WaitOutStartDelay(std::stop_token stop, std::chrono::seconds delay) {
+  if (delay <= 0s) return true;
+  logging::Infof("Holding back the start-up pass over the devices for {} seconds", delay.count());
+  // The mutex guards no data: the wait depends on the time and the token only, and the predicate
+  // keeps a spurious wake-up from ending it.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  cv.wait_for(lk, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -132,7 +168,8 @@
     periodic.swap(periodic_);
   }
   for (auto& p : periodic) p.Stop();
-  // Joined before the workers, because the start-up pass submits jobs to them.
+  // Joined before the workers, because the start-up pass submits jobs to them. A pass that was
+  // still held back by the start delay is skipped: the stop request at the top ended its wait.
   tasks_.Stop();
   workers_.Stop();
 }
@@ -151,9 +188,14 @@
 bool Handler::spawn(std::function<void(std::stop_token)> fn) { return ctx_.spawn(std::move(fn)); }
 
 void Handler::Start() {
+  // Read first and on this thread, so that a bad value shows before any policy is touched and not
+  // later in the background.
+  const std::chrono::seconds delay = ReadStartDelay();
   startSynchronous();
-  bool started = tasks_.Spawn([this](std::stop_token st) {
-    startAsynchronous(st);
+  bool started = tasks_.Spawn([this, delay](std::stop_token st) {
+    // The delay watches ctx_.stop and not st: Stop raises ctx_.stop first and comes to tasks_ only
+    // after the observers and the timers. The start is marked as done below in either case.
+    if (WaitOutStartDelay(ctx_.stop, delay)) startAsynchronous(st);
     std::lock_guard l(startLock_);
     startDone_ = true;
     startCv_.notify_all();
@@ -166,7 +208,9 @@
   }
 }
 
-// Call Start first: nothing else sets startDone_, and the wait has no time limit.
+// Call Start first: nothing else sets startDone_, and the wait has no time limit. It includes the
+// start delay, if one is set. It also returns when Stop has cut that delay short, in which case the
+// pass has not run.
 void Handler::WaitForStart() {
   std::unique_lock l(startLock_);
   startCv_.wait(l, [this] { return startDone_; });
@@ -200,7 +244,8 @@
 }
 
 // The stop is tested between the long steps, so Stop waits for the current stretch and not for the
-// whole pass.
+// whole pass. Start calls this once the start delay is over. The device lists are read in here, so
+// a delayed pass works on the devices as they are by then.
 void Handler::startAsynchronous(std::stop_token st) {
   updateSupportedApplications();
   if (st.stop_requested()) return;
